The audio-thread benchmark times each host call on its own, but a call can be cheap because it leaves its work to the blocks that play next. Ray set-ups and the arrival of a new room after a program change are paid for there, and those blocks are not measured, apart from the very first one after a program change. I want the cost of the blocks that follow each of the benchmarked calls, played at a real host's pace, held against the same target. It should also say how long after the call the most expensive block comes. Existing figures must keep their meaning.

BM_AudioThreadCall settles the room, does some preparation for two of the calls, and then puts the clocks around a single runCall. The worst and mean figures it reports describe that call and nothing later. As soon as the clocks stop, the next iteration settles the room again, and whatever the call left behind is worked off there without being timed.

That matters because the engine is built to defer. A ray count or stereo change only requests a ray set-up, and the next thread that traces rewrites the slots. A program change made on the audio thread is traced by a worker, and the audio thread commits the finished room at the start of a later block. In both cases the setter can look excellent while a following block carries the cost, and it is the block that has a deadline.

The present code covers one such case in part. For kBlockAfterProgramChange it calls setProgram untimed and then times one block. That block runs immediately after the change, so the worker has probably not finished the worst-case room by then. The block that commits the new room is then a later one, and its cost does not appear in any counter.

Take a ray count change in iteration 0. Today the clocks surround one setParameter call, and the result might be a tiny fraction of the 10.67 ms block. The first block after it goes untimed. With the new benchmark the same call is made untimed, and the eight blocks after it are each timed, so a costly set-up in the first block shows up as the worst fraction and as block 1.

For a program change, suppose the room is committed by the third block and that this block uses 1.6 ms of CPU time. Today only block 1 is timed, so the 1.6 ms is missed. Under the new lines blocks 1 and 2 are timed while the change is pending, block 3 is the first of the eight to be counted down, and timing ends after block 10. If nothing costs more, worst_fraction_cpu is 0.15, which is above the 0.1 target, and worst_block is 3.

I considered widening the existing timing so that it covers the call plus some blocks. That would change what the current counters mean and make earlier figures incomparable, and a sum over several blocks says nothing about a deadline that applies to each block separately. A second benchmark over the same ten calls keeps the old question intact and asks the new one beside it.

Following a fixed number of blocks from the call would be simpler, but it has the same weakness as today's single block: a slow worker could push the commit past the end of the window. So the countdown only moves when programChangePending is false after a block. A call that starts no program change gets exactly eight blocks, and one that does gets every block of the wait plus eight, counting the one that commits. The existing limit of 1000 blocks also bounds this loop, so a change that never completes cannot hang the run.

Pacing is essential here. If the blocks ran back to back, the worker would get almost no time between them, and many more blocks would pass before the commit than in a real host. BM_BlocksUntilTheNewRoomPlays already sleeps until each block is due, so I move that logic into BlockPacer and use it in both places. The pacer is constructed after the program change, exactly where the old code read the clock for next, so the first block still runs at once and the rest follow one period apart.

The timing and the four counters also need to be shared. The function timed reads the CPU clock, then the steady clock, does the work, and reads them back in the same order as before. CostSummary keeps the worst and the total and divides by the number of costs it was given. For the existing benchmark that number equals the iterations, so its means are the same quantity. For the new one it has to be the block count: 30 iterations yield at least 240 blocks, and dividing by 30 would inflate the mean eightfold or more.

The preparation moves into prepareCall, so that both benchmarks start from the same state, including the reset that has a whole history to clear. One case needs care. For kBlockAfterProgramChange, runCall itself plays a block, and running it untimed would hide the first block after the change. The new benchmark therefore skips runCall for that case and lets its own loop play that block as block 1.

The case that simply plays a block looks redundant in the new benchmark, but it is useful as a baseline. A thread that has just slept may find colder caches than one that has been running continuously, so paced blocks should be compared with other paced blocks. Its row gives the cost of ordinary blocks under identical conditions.

I choose the position of the slowest block by CPU time, not wall-clock time. A single scheduling delay on a busy machine could otherwise name an arbitrary block, whereas the CPU figure points to the block that did the most work. The time reported for an iteration is its slowest block by the wall clock, which matches how the other benchmark reports real time for a call.

The cost is a longer run. Eight paced blocks span about 75 ms from the first to the last, so ten calls with 30 iterations each add a little over 22 seconds of pacing, before settling and any wait for the worker. That is acceptable for a benchmark, and a filter can select one call. Eight blocks may not cover a crossfade to its end. They cover the commit and the blocks right after it, which is where I expect the extra work to be.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that BM_AudioThreadCall still emits its four counters under the same names, that worst_block is at least 1 for every call, and that a program change reports a wait consistent with BM_BlocksUntilTheNewRoomPlays. The opening comment has to say that the fractions now describe blocks as well as calls, and the comment on the argument has to cover both benchmarks.

@@ -3,9 +3,11 @@
 // tracer's worst case (256 walls, 512 rays; bench/WorstCaseRoom.h), through
 // the effect object as a host calls it. Each call is timed on the thread that
 // plays, after it has played, with the room left to settle between
-// iterations. "worst_fraction" is the slowest call and "mean_fraction" the
-// average, as fractions of one 512-frame block at 48 kHz (10.67 ms); the
-// target for the worst is 0.1. The "_cpu" figures count the calling thread's
+// iterations; the blocks played after each call are timed as well, since a
+// call may leave work to them. "worst_fraction" is the slowest call or block
+// and "mean_fraction" the average, as fractions of one 512-frame block at
+// 48 kHz (10.67 ms); the target for the worst is 0.1, for a call as for a
+// block. The "_cpu" figures count the calling thread's
 // own CPU time: on a machine shared with other jobs the wall-clock figures
 // also hold the time the thread waited to be scheduled.
 
@@ -30,6 +32,11 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
 constexpr double kBlockSeconds = kBlock / 48000.0;
+// The most blocks played while waiting for a new room.
+constexpr int kMostBlocksWaited = 1000;
+// Blocks timed after a call; after a program change, counted from the block
+// that commits the new room.
+constexpr int kBlocksFollowed = 8;
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -42,6 +49,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// What a timed piece of work took: wall-clock time and this thread's CPU time.
+struct Cost {
+    double seconds;
+    double cpuSeconds;
+};
+
+template <typename Work>
+Cost timed(Work work)
+{
+    const double cpuStart = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, threadSeconds() - cpuStart};
+}
+
+// The slowest and the average of the costs added, reported as counters.
+struct CostSummary {
+    Cost worst{0.0, 0.0};
+    Cost total{0.0, 0.0};
+    int count = 0;
+
+    void add(const Cost& cost)
+    {
+        worst.seconds = std::max(worst.seconds, cost.seconds);
+        worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds);
+        total.seconds += cost.seconds;
+        total.cpuSeconds += cost.cpuSeconds;
+        ++count;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_fraction"] = worst.seconds / kBlockSeconds;
+        state.counters["mean_fraction"] = total.seconds / count / kBlockSeconds;
+        state.counters["worst_fraction_cpu"] = worst.cpuSeconds / kBlockSeconds;
+        state.counters["mean_fraction_cpu"] = total.cpuSeconds / count / kBlockSeconds;
+    }
+};
+
+// Paces blocks like a real host: the first at once, then one per period.
+class BlockPacer {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_until(next);
+        next += period;
+    }
+
+private:
+    std::chrono::steady_clock::duration period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kBlockSeconds));
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
 
 struct Player {
     std::vector<float> in[kInputChannelCapacity];
@@ -121,34 +183,66 @@
     }
 }
 
+// What a call needs beforehand; never timed.
+void prepareCall(Player& p, Call call)
+{
+    if (call == Call::kBlockAfterProgramChange)
+        p.effect->setProgram(1 - p.effect->getProgram()); // on the audio thread, not timed
+    if (call == Call::kReset) // a whole history played since the last reset
+        p.effect->getEngine().audioPath().unclean = static_cast<uint32_t>(kHistoryLength);
+}
+
 void BM_AudioThreadCall(benchmark::State& state)
 {
     const auto call = static_cast<Call>(state.range(0));
     Player p;
-    double worst = 0.0, total = 0.0, worstCpu = 0.0, totalCpu = 0.0;
+    CostSummary costs;
     int iteration = 0;
     for (auto _ : state) {
         p.settle();
-        if (call == Call::kBlockAfterProgramChange)
-            p.effect->setProgram(1 - p.effect->getProgram()); // on the audio thread, not timed
-        if (call == Call::kReset) // a whole history played since the last reset
-            p.effect->getEngine().audioPath().unclean = static_cast<uint32_t>(kHistoryLength);
-        const double cpuStart = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runCall(p, call, iteration++);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = threadSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        worstCpu = std::max(worstCpu, cpuSeconds);
-        totalCpu += cpuSeconds;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["worst_fraction"] = worst / kBlockSeconds;
-    state.counters["mean_fraction"] = total / iterations / kBlockSeconds;
-    state.counters["worst_fraction_cpu"] = worstCpu / kBlockSeconds;
-    state.counters["mean_fraction_cpu"] = totalCpu / iterations / kBlockSeconds;
+        prepareCall(p, call);
+        const Cost cost = timed([&] { runCall(p, call, iteration++); });
+        state.SetIterationTime(cost.seconds);
+        costs.add(cost);
+    }
+    costs.report(state);
+}
+
+// The blocks played after each call, paced like a real host: the call itself
+// is not timed, each block is. After a program change they go on until the
+// new room is committed and has played. The time of an iteration is its
+// slowest block; "worst_block" is the place after the call (1 is the first
+// block) of the block that took the most CPU time over the iterations.
+void BM_BlocksAfterCall(benchmark::State& state)
+{
+    const auto call = static_cast<Call>(state.range(0));
+    Player p;
+    const RoomEngine& engine = p.effect->getEngine();
+    CostSummary costs;
+    int worstBlock = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        p.settle();
+        prepareCall(p, call);
+        if (call != Call::kBlockAfterProgramChange) // its block is the first one timed below
+            runCall(p, call, iteration++);
+        BlockPacer pacer;
+        double slowest = 0.0;
+        int toFollow = kBlocksFollowed;
+        for (int block = 1; block <= kMostBlocksWaited && toFollow > 0; ++block) {
+            pacer.wait();
+            const Cost cost = timed([&] { p.play(); });
+            if (cost.cpuSeconds > costs.worst.cpuSeconds)
+                worstBlock = block;
+            costs.add(cost);
+            slowest = std::max(slowest, cost.seconds);
+            if (!engine.programChangePending())
+                --toFollow;
+        }
+        state.SetIterationTime(slowest);
+    }
+    costs.report(state);
+    state.counters["worst_block"] = static_cast<double>(worstBlock);
 }
 
 // A program change made on the audio thread, paced like a real host (one
@@ -159,17 +253,14 @@
 {
     Player p;
     RoomEngine& engine = p.effect->getEngine();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kBlockSeconds));
     double worst = 0.0, total = 0.0;
     for (auto _ : state) {
         p.settle();
         p.effect->setProgram(1 - p.effect->getProgram());
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer;
         int blocks = 0;
-        while (engine.programChangePending() && blocks < 1000) {
-            std::this_thread::sleep_until(next);
-            next += period;
+        while (engine.programChangePending() && blocks < kMostBlocksWaited) {
+            pacer.wait();
             p.play();
             ++blocks;
         }
@@ -184,9 +275,11 @@
 } // namespace
 
 BENCHMARK(BM_BlocksUntilTheNewRoomPlays)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Argument: the call (Call's order: block, block after a program change,
-// room, mix, EQ, ray count, stereo, program tag, chunk, reset).
+// Argument of both: the call (Call's order: block, block after a program
+// change, room, mix, EQ, ray count, stereo, program tag, chunk, reset). The
+// blocks after a plain block (0) are the baseline for those after the others.
 BENCHMARK(BM_AudioThreadCall)->DenseRange(0, 9)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksAfterCall)->DenseRange(0, 9)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace ovinta
 
